The sign-up form accepts white space as an entry. A first name made only of a space enables Create and passes the required-field check, and an e-mail with a stray space at the end is taken with that space included. White space at either end of the first name, last name and e-mail should not count: a blank entry should be treated as missing, and the form should show and use the cleaned text once Create is pressed. That covers spaces, tabs, line breaks, and non-breaking and ideographic spaces. The password must stay exactly as typed.

The form decides in two places whether a row is filled in. updateActionButton enables the Create button when text() is non-empty for every row, and didPressCreateAccount walks its checks table and raises an alert for the first row whose text() is empty. Both tests are a plain empty() on the raw string, so any character at all counts as an entry, including a single space.

That matters more here than in most forms, because the e-mail is not used just once. DBRestClient::createAccount takes it, the login that follows takes it again, and DBLoginController::userName is documented as what the account keeps as the user's name and what a sign-up hands over. A stray space therefore probably reaches the service and then the login form as well. Once the account exists, the e-mail field is locked, so the user can no longer correct it there.

Take a first name of one space with the other three rows filled. Under the present lines text(FirstName) is " ", empty() is false, the button is enabled and the loop over checks finds nothing to complain about. Under the new lines the row cleans to "", so the button is disabled, and pressing Return in Password, which also submits, raises the "First Name Required" alert.

Now take the e-mail "name@example.com " with one trailing space, 17 characters in all. Today it passes the check and remains 17 characters in the field. With the change, the first pass of trimmed removes the space at the end, the second pass finds nothing more, and the field is set to the 16-character address before any row is checked. An address typed without the space compares equal to its cleaned form, and the field is not touched.

The first design question is where to clean. Doing it inside text() is tempting, because every reader would benefit at once. However, the header documents text() as the field's text when loaded and otherwise the text saved at unload, and its other readers rely on that plain meaning. It would also leave the field showing something other than what is used. I prefer to keep text() literal.

Cleaning at each call that passes an e-mail on is the other option, and it is fragile: the creation, the chained login, the retried login and the user name would each have to remember to do it. Writing the cleaned text back once, at the start of didPressCreateAccount, settles it for all of them. Whatever reads text(Email) afterwards gets the value the form displays, and the account and the later login agree on it.

The write-back has to go where text() looks. If the row has a field, its text is set; if the view is unloaded, the saved string in m_texts is replaced. Assigning only m_texts would have no effect while a field exists, because the live field wins. TextField::setText is documented as sending nothing and asking nobody, so setting the text does not come back through shouldChangeCharacters.

I do not want to clean while the user is typing. Someone entering a two-part first name passes through a moment when the text ends in a space, and removing it at that point would make the name impossible to type. So updateActionButton only evaluates the cleaned form to decide whether the row counts, and leaves the field alone. The actual replacement waits for the press, when the user has said the entry is finished. White space inside an entry is never removed.

The password needs different treatment. A space can be a legitimate part of it, and dropping one silently would create an account with a password the user did not choose. It therefore keeps today's behaviour in full: a password of three spaces still counts as filled in and is still three spaces after the press. Only a truly empty password is reported as missing.

So whether to trim is a property of the row, and the form already spreads its row properties around. loadView holds parallel labels and placeholders arrays, while didPressCreateAccount holds the alert titles and messages in its own Check table. Adding yet another list indexed by Row would make the ordering requirement harder to keep. I would rather gather these into one formRows table with a trims flag, and let a static_assert tie its length to Password + 1.

That consolidation must not alter any wording. The labels, the placeholders and the four pairs of alert texts move across character for character, including the password message that has no full stop, since they are also the keys given to core::localized. The placeholder rule stays too: only the Password one is localised, and the others are shown as written. The check still runs from FirstName to Password and still stops at the first failure.

For the white space itself, the space, tab, carriage return and line feed are single bytes, but pasted text often carries a non-breaking space, and some keyboards produce the ideographic one. Those take two and three bytes in UTF-8, so a character-set search with find_first_not_of would treat their bytes separately and could cut into a neighbouring character. I compare whole sequences instead. Each multi-byte sequence begins with a lead byte, so a match at the end of well-formed text is always a complete character.

The loop in trimmed has to repeat until a full pass changes nothing, because different kinds can be mixed. For a non-breaking space followed by an ordinary one, the ordinary space goes from the end first, and then the non-breaking one matches at the front and leaves an empty view. The size comparison before the suffix test keeps the subtraction from wrapping when the view has just become shorter than the sequence. A string made only of white space thus ends as "", which is the value both tests need.

Tests should pin the button disabled for a first name of one space and enabled again once a letter joins it, with the field's own text unchanged until the press. Another should press Create with white space around both names and the e-mail, and expect the cleaned text in the fields and in the request. A password with leading and trailing spaces should come through untouched. I would also cover a blank last name raising "Last Name Required", mixed non-breaking and ordinary spaces, and a press after the view is unloaded, where the cleaned value has to end up in the saved text.

@@ -1,7 +1,7 @@
 /*
  * Runs the sign-up form: loadView builds four label-and-field rows that the table's data source
  * hands out, each edit re-checks the Create button on the next run-loop turn, and
- * didPressCreateAccount checks the texts, marks the form working and starts either an account
+ * didPressCreateAccount tidies and checks the texts, marks the form working and starts an account
  * creation or, once an account exists, a login. The rest client answers through the delegate
  * methods, which clear the working state; a creation chains straight into a login, and a
  * successful login closes the forms through the login controller and tells its delegate. Typed
@@ -22,6 +22,63 @@
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/TableView.h"
 
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// What one row of the form shows, the alert for a missing entry, and how its entry is read.
+struct FormRow {
+    const char* label;
+    const char* placeholder;
+    const char* missingTitle;
+    const char* missingMessage;
+    // Whether white space at either end is no part of the entry.
+    bool trims;
+};
+
+// Indexed by DBCreateAccountController::Row, so the order must stay FirstName, LastName, Email,
+// Password. The password is taken exactly as typed, since a space may belong to it.
+constexpr FormRow formRows[] = {
+    { "First Name", "Jane", "First Name Required", "Please enter your first name.", true },
+    { "Last Name", "Doe", "Last Name Required", "Please enter your last name.", true },
+    { "Email", "name@example.com", "Email Address Required", "Please enter your email address.", true },
+    { "Password", "Required", "Password Required", "Please enter your desired password", false },
+};
+static_assert(std::size(formRows) == size_t(DBCreateAccountController::Password) + 1);
+
+// The white space a keyboard or a paste leaves around an entry, as UTF-8; the last two are the
+// non-breaking and the ideographic space.
+constexpr std::string_view whiteSpace[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The text without white space at its ends; what stands between words is kept.
+std::string_view trimmed(std::string_view text)
+{
+    // Kinds may be mixed, so passes repeat until one finds nothing to drop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::string_view space : whiteSpace) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                changed = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                changed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The entry that the typed text of a row stands for.
+std::string tidied(DBCreateAccountController::Row row, std::string_view typed)
+{
+    return std::string(formRows[row].trims ? trimmed(typed) : typed);
+}
+
+} // namespace
+
 std::shared_ptr<DBCreateAccountController> DBCreateAccountController::create()
 {
     return std::make_shared<DBCreateAccountController>();
@@ -85,20 +142,17 @@
     if (!DBFormParts::isPhone())
         m_tableView->setTableHeaderView(ui::View::create({ 0, 0, DBFormParts::TableWidth, 64 }));
 
-    // Both arrays are indexed by Row, so their order must stay FirstName, LastName, Email,
-    // Password.
-    const char* labels[] = { "First Name", "Last Name", "Email", "Password" };
-    const char* placeholders[] = { "Jane", "Doe", "name@example.com", "Required" };
     for (int row = FirstName; row <= Password; ++row) {
+        const FormRow& formRow = formRows[row];
         auto field = DBFormParts::field({ 108, 11, 182, 24 }, self);
         // Only the Password placeholder goes through localisation; the others are sample entries
         // shown as written.
-        field->setPlaceholder(row == Password ? core::localized(placeholders[row]) : placeholders[row]);
+        field->setPlaceholder(row == Password ? core::localized(formRow.placeholder) : formRow.placeholder);
         field->setReturnKeyType(row == Password ? ui::TextInput::ReturnKeyType::Done : ui::TextInput::ReturnKeyType::Next);
         // Puts back what viewDidUnload saved, so a rebuilt view keeps what was typed.
         field->setText(m_texts[row]);
         m_fields[row] = field;
-        m_cells[row] = DBFormParts::cell(core::localized(labels[row]), field);
+        m_cells[row] = DBFormParts::cell(core::localized(formRow.label), field);
     }
     m_fields[Email]->setKeyboardType(ui::TextInput::KeyboardType::EmailAddress);
     m_fields[Email]->setAutocapitalizationType(ui::TextInput::AutocapitalizationType::None);
@@ -225,8 +279,9 @@
         return;
     // While the phone's loading overlay is up the button stays disabled, whatever the texts.
     bool complete = !m_loadingView;
+    // A blank name or e-mail counts as missing, but the field is left alone while it is typed in.
     for (int row = FirstName; row <= Password; ++row)
-        complete = complete && !text(Row(row)).empty();
+        complete = complete && !tidied(Row(row), text(Row(row))).empty();
     item->setEnabled(complete);
 }
 
@@ -240,21 +295,22 @@
 
 void DBCreateAccountController::didPressCreateAccount()
 {
-    struct Check {
-        Row row;
-        const char* title;
-        const char* message;
-    };
+    // The tidied entry goes back to where text() reads it, so the form shows what the account is
+    // made with and a later login takes the same e-mail.
+    for (int row = FirstName; row <= Password; ++row) {
+        auto typed = text(Row(row));
+        auto entry = tidied(Row(row), typed);
+        if (entry == typed)
+            continue;
+        if (m_fields[row])
+            m_fields[row]->setText(entry);
+        else
+            m_texts[row] = entry;
+    }
     // Checked in row order and stopped at the first failure, so only one alert shows.
-    static const Check checks[] = {
-        { FirstName, "First Name Required", "Please enter your first name." },
-        { LastName, "Last Name Required", "Please enter your last name." },
-        { Email, "Email Address Required", "Please enter your email address." },
-        { Password, "Password Required", "Please enter your desired password" },
-    };
-    for (const auto& check : checks) {
-        if (text(check.row).empty()) {
-            DBFormParts::alert(core::localized(check.title), core::localized(check.message));
+    for (int row = FirstName; row <= Password; ++row) {
+        if (text(Row(row)).empty()) {
+            DBFormParts::alert(core::localized(formRows[row].missingTitle), core::localized(formRows[row].missingMessage));
             return;
         }
     }
